The font drawing tests look at only a few chosen pixels after each draw. A glyph that spills into a neighbouring column, loses a row or marks some distant part of the frame can still pass. The test on a small off-screen surface reads two cells and cannot notice writes before or after the surface.

Make the drawing tests account for the complete target: the expected glyph areas have their colours and the rest is untouched. Cover clipping at the edges of the small surface too. The library's behaviour stays as it is, and what is checked today must remain checked.

The drawing tests in this fixture verify results through `ExpectPx`, which takes a short list of coordinates and compares just those pixels. That says something about the listed points and nothing about the rest of the 240 x 320 frame. For text drawing this is a weak statement, because the typical mistakes are a wrong row length, one row too many or a row that wraps into the next line. Such mistakes put pixels in places that nobody thought to list.

The clipping test shows this well. After four draws of 'A' it probes six points, for instance (238, 0) as foreground and (239, 0) as black. If the glyph at x = 234 lost its rows 1 to 7, those six probes would still pass, since only its row 0 is read. The draw at x = 235 is judged by the single pixel (235, 0), although the claim is that nothing is drawn at all.

The small surface is the weakest spot. It is an array of 8 * 4 pixels, and the 'A' glyph is 8 rows high, so rows 4 to 7 must be skipped. The test reads `surface[3 * 8 + 4]` and `surface[5]`, both inside the array. If the skipped rows were written after all, they would land behind the array, and neither comparison would see them.

I want a check that describes a complete target. Glyphs in these tests are mostly solid rectangles, so the natural description is a list of boxes, each with a position, a size and a colour, plus one ground value for everything else. `ExpectBoxes` walks the target and compares each pixel with the colour of the box that contains it, or with the ground. `ExpectFrame` applies this to `FrameBuffer` at 240 by 320. When boxes overlap, the later one in the list decides, although none of the cases needs that.

The obvious alternative is to add more probes to the existing lists. That makes the lists longer without ever closing the gap, because a stray pixel is by nature somewhere unexpected. Comparing against a stored reference image would be complete, but a reader could no longer see from the test why a pixel has its value. Boxes keep the arithmetic in view: an 'A' at x = 234 is simply `{234, 0, 5, 8, 0xFFFF}`.

`ExpectBoxes` uses `ASSERT_EQ`, so it returns at the first wrong pixel and names its coordinates. With a non-fatal comparison, a glyph shifted by one column would print a message for each wrong pixel, and a wrong ground value would print tens of thousands. Returning from the helper does not end the calling test, so later checks still run. In the loops I add `SCOPED_TRACE`, because the coordinates alone do not tell which case failed.

Take the one-line message "A" in the text block test. Today `FirstRowWith(120, 0xFFFF)` returns 156 and that is the whole check, so a glyph two columns wide at 120 and 121 would pass. With the boxes, the expected area is `{118, 156, 5, 8, 0xFFFF}`: the start is 120 - 5 / 2 = 118, the columns are 118 to 122 and the rows are 156 to 163. The two column glyph would then fail at (118, 156), where white is wanted and black is found.

The existing entries for that test contain "A\nAA" twice, once to read column 120 and once to read column 117. A full description makes one entry enough: "A" at 118 on row 156 and "AA" at 115 on row 172. Column 120 then first turns white at 156 and column 117 at 172, so both former expectations follow from the boxes. "A\nA\nA" gets boxes at 140, 156 and 172, which also pins the second and third lines. Nothing in the table needs `FirstRowWith` any longer, so it can go.

For long texts the right edge needs care, because a glyph row that touches the last column is skipped. Drawing 'A' repeatedly from x = 0 puts glyphs at multiples of 5. The one at 230 ends in column 234 and is drawn, while the one at 235 would reach 240 and is not, so the white area is 235 columns wide. In the text block, 127 characters measure 635, and 120 - 317 gives a start of -197. The first glyph fully inside starts at 3 and the last one at 233, which again gives 235 columns, now 3 to 237. For the long `DrawTextCentred` call I keep only the returned advance, because how the cut affects its starting column is not something these checks settle.

The off-screen case becomes its own test. The surface sits inside a zeroed block of 20 rows, with 8 rows in front and 8 behind, so writes just outside it are both harmless and detected. At (0, 0) the glyph fills rows 8 to 11 of the block. At (2, -6) only its last two rows fall on the surface, which are rows 8 and 9 of the block, and at (0, 2) its first two rows appear in rows 10 and 11. At x = 3 the glyph ends at 3 + 5 = 8, the surface width, and at x = -1 it begins outside, so both leave the block black.

The pixel value test has a non-black ground, 0x1234, and that is why the ground is a parameter. The 'b' glyph needs single-pixel boxes: the transparent draw writes columns 20 and 21 of row 21, and the opaque one writes columns 20 to 22 of row 31. The remaining pixels, including column 23 for the value 9, must still hold 0x1234. The black outline of the borrowed 'X' is also visible against this ground, which it would not be on a cleared frame.

Each former probe lies inside one of the boxes with the same colour, or outside them with the ground colour, so the new expectations include the old ones. The expected values come from the glyph sizes, the advances and the clipping rule that the tests already state, so they should hold for the library as it is. The cost is a loop over 76,800 pixels per frame check, which is small for a handful of calls.

@@ -19,11 +19,25 @@
     return {SolidGlyph('A', 5, 8, 255), SolidGlyph('X', 4, 2, 2), SolidGlyph(' ', 3, 2, 0),
             GlyphRecord{'b', 4, 1, 1, {255, 2, 0, 9}}};
   }
-  // First frame row holding the colour in the given column, or -1.
-  int FirstRowWith(int x, uint16_t colour) {
-    for (int y = 0; y < 320; ++y)
-      if (Px(x, y) == colour) return y;
-    return -1;
+  // A rectangle of pixels expected to hold one colour.
+  struct Box {
+    int x, y, w, h;
+    uint16_t colour;
+  };
+  // Checks every pixel of a target: inside a box its colour (the later box where they
+  // overlap), elsewhere `ground`. Stops at the first wrong pixel.
+  static void ExpectBoxes(const uint16_t* target, int width, int height,
+                          const std::vector<Box>& boxes, uint16_t ground = 0) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint16_t want = ground;
+        for (const Box& b : boxes)
+          if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) want = b.colour;
+        ASSERT_EQ(target[y * width + x], want) << "at " << x << "," << y;
+      }
+  }
+  void ExpectFrame(const std::vector<Box>& boxes, uint16_t ground = 0) {
+    ExpectBoxes(FrameBuffer, 240, 320, boxes, ground);
   }
   Font f;
 };
@@ -80,10 +94,11 @@
   EXPECT_EQ(f.DrawText(0, 0, "\nA\r", FrameBuffer, 240, 320, 0), 11);
   f.DrawText(20, 20, "b", FrameBuffer, 240, 320, 1);
   f.DrawText(20, 30, "b", FrameBuffer, 240, 320, 0);
-  ExpectPx({{10, 10, 0}, {13, 11, 0}, {14, 10, 0x1234}, {17, 10, fore},      // "?A"
-            {0, 0, back}, {2, 1, back}, {3, 0, fore}, {8, 0, back},          // "\nA\r"
-            {20, 21, fore}, {21, 21, 0}, {22, 21, 0x1234}, {23, 21, 0x1234},  // "b", transparent
-            {22, 31, back}, {23, 31, 0x1234}});
+  ExpectFrame({{10, 10, 4, 2, 0}, {17, 10, 5, 8, fore},                     // "?A"
+               {0, 0, 3, 2, back}, {3, 0, 5, 8, fore}, {8, 0, 3, 2, back},  // "\nA\r"
+               {20, 21, 1, 1, fore}, {21, 21, 1, 1, 0},                     // "b", transparent
+               {20, 31, 1, 1, fore}, {21, 31, 1, 1, 0}, {22, 31, 1, 1, back}},
+              0x1234);
 }
 
 TEST_F(FontTest, BorrowedXGlyphKeepsTheCharactersOffset) {
@@ -92,21 +107,32 @@
   Font o;
   ASSERT_EQ(o.LoadFont("o.fnt"), 1);
   o.DrawText(10, 10, "X?", FrameBuffer, 240, 320, 1);  // '?' at pen 4, on the text's own row
-  ExpectPx({{10, 13, 0xFFFF}, {10, 12, 0}, {14, 10, 0xFFFF}, {14, 11, 0xFFFF}, {14, 12, 0}});
+  ExpectFrame({{10, 13, 4, 2, 0xFFFF}, {14, 10, 4, 2, 0xFFFF}});
 }
 
 TEST_F(FontTest, RowsTouchingTheLastColumnOrOutsideAreSkipped) {
   f.DrawText(235, 0, "A", FrameBuffer, 240, 320, 1);  // 235 + 5 = 240: not drawn
-  EXPECT_EQ(Px(235, 0), 0);
+  ExpectFrame({});
   f.DrawText(234, 0, "A", FrameBuffer, 240, 320, 1);
   f.DrawText(-1, 50, "A", FrameBuffer, 240, 320, 1);
   f.DrawText(0, 316, "A", FrameBuffer, 240, 320, 1);  // rows 316..319 drawn, the rest skipped
   f.DrawText(0, -6, "A", FrameBuffer, 240, 320, 1);
-  ExpectPx({{238, 0, 0xFFFF}, {239, 0, 0}, {0, 50, 0}, {0, 319, 0xFFFF}, {4, 1, 0xFFFF}, {4, 2, 0}});
-  // A small off-screen surface works the same way.
-  uint16_t surface[8 * 4] = {};
-  f.DrawText(0, 0, "A", surface, 8, 4, 1);
-  EXPECT_EQ(std::make_pair(surface[3 * 8 + 4], surface[5]), std::make_pair(uint16_t(0xFFFF), uint16_t(0)));
+  ExpectFrame({{234, 0, 5, 8, 0xFFFF}, {0, 316, 5, 4, 0xFFFF}, {0, 0, 5, 2, 0xFFFF}});
+}
+
+// A small off-screen surface works the same way: 8 x 4, with 8 guard rows before and after.
+TEST_F(FontTest, SmallSurfaceIsWrittenOnlyInside) {
+  const struct {
+    int x, y;
+    std::vector<Box> drawn;  // the surface's first row is row 8
+  } cases[] = {{0, 0, {{0, 8, 5, 4, 0xFFFF}}}, {2, -6, {{2, 8, 5, 2, 0xFFFF}}},
+               {0, 2, {{0, 10, 5, 2, 0xFFFF}}}, {3, 0, {}}, {-1, 0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text at " << c.x << "," << c.y);
+    uint16_t memory[8 * 20] = {};
+    f.DrawText(c.x, c.y, "A", memory + 8 * 8, 8, 4, 1);
+    ExpectBoxes(memory, 8, 20, c.drawn);
+  }
 }
 
 TEST_F(FontTest, GlyphShorterThanItsRowsDrawsOnlyItsData) {
@@ -116,15 +142,17 @@
   Font s;
   ASSERT_EQ(s.LoadFont("s.fnt"), 1);
   s.DrawText(0, 0, "A", FrameBuffer, 240, 320, 1);
-  ExpectPx({{3, 1, 0xFFFF}, {0, 2, 0}});
+  ExpectFrame({{0, 0, 4, 2, 0xFFFF}});
 }
 
 TEST_F(FontTest, CentredTextUsesHalfWidthsAndLongTextIsCut) {
   EXPECT_EQ(DrawTextCentred(g.get(), 5, "AAA", &f, 1), 15);  // from 120 - 15 / 2
-  ExpectPx({{113, 5, 0xFFFF}, {112, 5, 0}, {127, 5, 0xFFFF}, {128, 5, 0}});
+  ExpectFrame({{113, 5, 15, 8, 0xFFFF}});
   // Long texts are cut at the text buffer.
   std::string text(1000, 'A');
+  ClearFrame();
   EXPECT_EQ(f.DrawText(0, 0, text.c_str(), FrameBuffer, 240, 320, 1), kMaxTextChars * 5);
+  ExpectFrame({{0, 0, 235, 8, 0xFFFF}});  // the glyph at 235 would touch the last column
   EXPECT_EQ(DrawTextCentred(g.get(), 0, text.c_str(), &f, 1), kMaxTextChars * 5);
 }
 
@@ -132,17 +160,21 @@
   // Line height 8: one line starts at 160 - 4; "AA" (115..124) of the second line 2 x 8 lower.
   const struct {
     std::string text;
-    int x, firstRow;
-  } cases[] = {{"A", 120, 156}, {"A\nAA", 120, 156}, {"A\nAA", 117, 172}, {"A\nA\nA", 120, 140}};
+    std::vector<Box> lines;
+  } cases[] = {
+      {"A", {{118, 156, 5, 8, 0xFFFF}}},
+      {"A\nAA", {{118, 156, 5, 8, 0xFFFF}, {115, 172, 10, 8, 0xFFFF}}},
+      {"A\nA\nA", {{118, 140, 5, 8, 0xFFFF}, {118, 156, 5, 8, 0xFFFF}, {118, 172, 5, 8, 0xFFFF}}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     ClearFrame();
     DrawTextBlock(g.get(), c.text.c_str(), &f);
-    EXPECT_EQ(FirstRowWith(c.x, 0xFFFF), c.firstRow) << c.text;
+    ExpectFrame(c.lines);
   }
   ClearFrame();
   std::string longLine(200, 'A');
   DrawTextBlock(g.get(), longLine.c_str(), &f);  // cut to 127 characters, centred as such
-  ExpectPx({{3, 156, 0xFFFF}, {0, 156, 0}});
+  ExpectFrame({{3, 156, 235, 8, 0xFFFF}});  // whole glyphs only, from 120 - 635 / 2 + 40 x 5
 }
 
 }  // namespace
